A list view's columns keep the widths they were given, so a list wider than its columns shows a blank strip on the right while long texts in a column are cut short. Let a window layout name one column, counted from 1, with the optional key "fillColumn". That column should take whatever width the other columns leave, and follow changes to the list's size, the other columns' widths and the number of columns. It must not become narrower than its own set width, and a zero-width column stays hidden. Layouts without the key behave as they do today.

The width of a column is decided in one place, applyColumnWidth. It converts the column's twips to pixels, hides the section when the result is zero or less, and otherwise resizes the section to exactly that number. Nothing in it looks at how wide the list is. The constructor also calls setStretchLastSection(false), so the header does not take up the slack either. Whatever the columns do not cover stays blank.

Take a list whose viewport is 400 pixels wide, with two columns whose twips convert to 100 and 150 pixels. Under the present lines the sections measure 100 and 150, and 150 pixels on the right show nothing. If the second column is named as the fill column, the new lines compute 400 minus 100, which is 300, and compare that with its own 150. The larger value wins, so the section becomes 300 pixels wide and the columns end at the right edge of the viewport.

The obvious alternative is to turn setStretchLastSection on. That always picks the last column, while the column with long texts can be any of them, and it would alter every list in the program. A key in the layout fits better, because applyLayout already reads the optional settings of a list there and gives a default for a missing key.

Qt also has QHeaderView::Stretch as a resize mode for a single section, which is closer to what is wanted. Its lower limit is the header's minimum section size, however, and not the width the column was given. In a narrow list the stretched column would shrink to a sliver while its neighbours kept their full widths. I want the set width to be the floor, so I compute the width myself with std::max.

With that floor, the same list narrowed to a 200 pixel viewport gives the second column max(150, 200 - 100), which is 150. The two columns then need 250 pixels and the list scrolls sideways, just as two ordinary columns of those widths do now. The fill column is therefore never worse off than it is under the present lines.

The calculation belongs in applyColumnWidth, because that function already owns the step from twips to a section size. The free width is the viewport's width minus the length of the other sections, and that length is header()->length() less the column's current sectionSize. I use the viewport and not the widget, so a frame or a vertical scroll bar is already excluded. Hidden sections have size zero and take no room.

A column with a width of zero needs a decision when it is also the one named in the layout. The comment in applyColumnWidth says that such a column carries data the user is not meant to see, and that reason outweighs the wish to fill. The function therefore hides the section and returns before it reaches the fill calculation, so naming a hidden column has no visible effect.

The number has to be remembered, since windows probably add their columns in code after the layout has been applied. I store it as a dynamic property on the widget, the same way the control-array index is kept by the common layout keys. This keeps the class declaration as it is. The helper fillColumnOf turns the stored number into a position from 0, and gives -1 when the layout names no column or when the list does not have that column yet.

That helper compares the position with both the list's own column count and the header's section count. The two differ for a moment while columns are being inserted or removed, and a resize of the viewport can arrive in that interval. Requiring both counts to cover the column means that neither the columnList_ lookup nor the header call gets a position that does not exist.

Three events can change the free width. The first is a resize of the viewport, which also happens when a vertical scroll bar appears. The class declares no resizeEvent override, so a small event filter object in the anonymous namespace watches the viewport and runs a callback. At that point the viewport already has its new width, and the column is adjusted before the view handles the event itself. The filter passes the event on, so the view's own handling is unaffected.

The second event is another section being resized, for example when the user drags a divider, and the header's sectionResized signal covers it. The connected lambda ignores the signal for the fill column itself, otherwise the resize it makes would call it again. The fill column is put in QHeaderView::Fixed mode, which stops the user from dragging it but still allows resizeSection. A dragged width there would be overwritten at the next resize anyway.

The third event is a new column. In Columns::Add the new section may already have the size it is asked for, and in that case no sectionResized signal comes. So Add measures the fill column again explicitly after applying the new column's width. With the 400 pixel list above, a third column of 50 pixels brings the fill column from 300 down to 250. Add still returns column + 1 as before.

applyLayout may also run on a list that already has columns. If the named column changes, the former one goes back to Interactive mode and to its own set width, and the new one is then widened. Other columns are left alone there, so widths the user has dragged are not reset. When the key is missing the property holds 0, fillColumnOf gives -1, and the added code does nothing. A reader of a widened column's width gets the widened value in twips, because the return line just above applyColumnWidth hands back the set twips only while the section still measures that many pixels.

A test should show a list with the key set to 2, then check that the sections add up to the viewport's width, and check it again after a resize, after a change to the first column and after a third column is added. It should also narrow the list until the fill column stops at its set width, name a zero-width column and expect it to stay hidden, and confirm that a list without the key keeps exactly the given widths. The list should be shown first, because a hidden widget's viewport probably does not have its final size yet.

@@ -4,7 +4,9 @@
  * owner_ and row_. The view keeps these equal to its list and the item's position, and clears
  * owner_ when the item leaves, so shared handles held elsewhere then report index 0. Selection
  * lives in the view's selection model and is read back by row. Mouse and key overrides call the
- * handlers after the base view has acted.
+ * handlers after the base view has acted. A layout may name one column that takes the width the
+ * others leave free; its number is kept as a property of the widget, and the column is measured
+ * again whenever the viewport, another column or the number of columns changes.
  */
 #include "platform/controls/list_view.h"
 
@@ -21,9 +23,47 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The layout's "fillColumn" as it was given: counted from 1, 0 for none.
+constexpr const char* kFillColumnProperty = "qmFillColumn";
+
+// The position from 0 of the column that fills the list; -1 when the layout names none or the
+// list does not have that column. While columns come and go the header and the list can disagree
+// for a moment, so the column has to be in both.
+int fillColumnOf(ListView* list)
+{
+    const int column = list->property(kFillColumnProperty).toInt() - 1;
+    const int columns = std::min(list->ColumnHeaders().Count(), list->header()->count());
+    return column >= 0 && column < columns ? column : -1;
+}
+
+// Calls back on every resize of a widget, before the widget's own handling of it. The widget
+// owns the watcher.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> resized) : QObject(watched), resized_(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+} // namespace
 
 ListView::ListView(QWidget* parent) : OLEDropControl<Control<QTreeView>>(parent), model_(new ListViewModel(this))
 {
@@ -39,6 +79,17 @@
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const auto refill = [this] {
+        const int fill = fillColumnOf(this);
+        if (fill >= 0)
+            applyColumnWidth(fill);
+    };
+    new ResizeWatcher(viewport(), refill);
+    connect(header(), &QHeaderView::sectionResized, this, [this, refill](int column) {
+        // The fill column's own resize comes from refill and must not start it again.
+        if (column != fillColumnOf(this))
+            refill();
+    });
     setLabelEdit(0);
     setMouseTracking(true);
     initColors(static_cast<LONG>(0x80000005), static_cast<LONG>(0x80000008));
@@ -69,6 +120,20 @@
     // Border style 0 gives no frame; any other value gives a styled panel.
     if (const auto border = intKey(o, "borderStyle"))
         setFrameShape(*border == 0 ? QFrame::NoFrame : QFrame::StyledPanel);
+    // Columns usually come after the layout and are measured as they are added; here only a change
+    // of the fill column among columns already present needs work.
+    const int formerFill = fillColumnOf(this);
+    setProperty(kFillColumnProperty, o.value("fillColumn").toInt(0));
+    const int fill = fillColumnOf(this);
+    if (fill == formerFill)
+        return;
+    if (formerFill >= 0) {
+        // Back to its own width, and open to the user's dragging again.
+        header()->setSectionResizeMode(formerFill, QHeaderView::Interactive);
+        applyColumnWidth(formerFill);
+    }
+    if (fill >= 0)
+        applyColumnWidth(fill);
 }
 
 // Columns
@@ -82,6 +147,11 @@
     // The width is applied after endInsertColumns, once the header has the new section; Add
     // returns the column counted from 1.
     v_->applyColumnWidth(column);
+    // The new column takes room from the fill column. The header signals no resize when the new
+    // section already had the right size, so the fill column is measured again here.
+    const int fill = fillColumnOf(v_);
+    if (fill >= 0 && fill != column)
+        v_->applyColumnWidth(fill);
     return column + 1;
 }
 
@@ -120,11 +190,20 @@
 
 void ListView::applyColumnWidth(int column)
 {
-    const int pixels = twipsToPixelsX(columnList_[column].twips);
-    // A zero-width column carries data the user is not meant to see or drag open.
+    int pixels = twipsToPixelsX(columnList_[column].twips);
+    // A zero-width column carries data the user is not meant to see or drag open, not even when
+    // the layout names it as the fill column.
     header()->setSectionHidden(column, pixels <= 0);
-    if (pixels > 0)
-        header()->resizeSection(column, pixels);
+    if (pixels <= 0)
+        return;
+    if (column == fillColumnOf(this)) {
+        // The set width is the least the fill column gets; when the others leave less than that,
+        // the list scrolls sideways. The user cannot drag it, as the next resize would undo that.
+        const int others = header()->length() - header()->sectionSize(column);
+        pixels = std::max(pixels, viewport()->width() - others);
+        header()->setSectionResizeMode(column, QHeaderView::Fixed);
+    }
+    header()->resizeSection(column, pixels);
 }
 
 // Items
